The box describes its cursor and selection keys twice: once to claim them before a window shortcut takes them, and again to act on them. Nothing keeps the two in step. For Backspace they already differ. One side asks for the platform's Backspace binding, while the other asks for the key itself, plain or with Shift. A press can therefore be claimed and do nothing, or lose to a window shortcut although the box would delete with it. Describe the cursor keys once. A Backspace press the box claims should delete, and one it deletes with should be claimed, in a read-only box too. Where the cursor goes must not change.

A key press reaches this box in two stages. `event` first sees a `ShortcutOverride` and accepts it when `IsEditingKey` says the key belongs to the box. The key press proper then goes to `handleMoveKey` and `handleEditKey`. The two stages have to agree on which keys the box owns, and today they agree on the cursor keys only because somebody typed the same names twice.

The array in `IsEditingKey` holds 31 standard keys, and 20 of them move the cursor or extend the selection. `handleMoveKey` names the same 20 again in a chain of eleven branches, each pairing some keys with a destination and a `Mark`. If a key joins only the chain, a window shortcut can take it before the box sees it. If a key joins only the array, the box claims it and then does nothing with it.

For the cursor keys this is a risk, because the two lists match at present. For Backspace it is a real difference. `IsEditingKey` asks `event.matches(QKeySequence::Backspace)`, which depends on the platform's bindings. `handleEditKey` instead asks whether the key is `Qt::Key_Backspace` with no modifier other than Shift or the keypad flag. These are different questions, and neither includes the other.

Take Shift+Backspace with the cursor at 3 in "abcdef". `handleEditKey` accepts it, because masking out `Qt::ShiftModifier` leaves `Qt::NoModifier`, and the range from 2 to 3 is deleted, which gives "abdef". On a platform whose Backspace binding does not include Shift, `IsEditingKey` says no at the override stage. The character the key carries is a control character, so `IsInsertable` probably refuses it as well. A window shortcut on Shift+Backspace then wins, and the text stays "abcdef". With the shared test, the override is accepted and the text becomes "abdef".

The opposite case is a platform that binds Backspace to another combination, such as a control key with a letter. The array claims that press, the condition in `handleEditKey` fails because the key is not `Qt::Key_Backspace`, and the press falls through with nothing deleted. I want both stages to take the union of the two conditions, so `IsBackspace` returns true for the platform's binding or for the key itself, plain or with Shift. Taking the platform's binding alone might stop Shift+Backspace from deleting where it deletes now, and taking the key alone would give up a combination the box already claims.

For the cursor keys I use one table, `CursorKeys`. Each row holds a standard key, a `Goal` and whether the key extends the selection. `FindCursorKey` returns the first row that an event matches, or `nullptr`. `IsEditingKey` only needs to know whether there is such a row, while `handleMoveKey` uses what the row says. A later cursor key with one of the existing goals is then a single row, and it cannot be claimed without being carried out.

I considered leaving the chain as it is and having `IsEditingKey` call something derived from it. The chain acts as it matches, though, so it cannot answer the question without also moving the cursor. Separating recognition from action is what lets both stages share it, and a table is the plainest form of that here, since the eleven branches differ only in destination and mark.

I could put Undo, Cut, Paste and the word deletions into the same table, but I leave them alone. They do not reduce to a position and a mark: some call their own functions and the rest compute a range to remove. A table for them would need an action per row and a switch with nearly as many cases as the present branches. Select All and Copy also keep their own branches at the head of `handleMoveKey`, for the same reason.

Order needs care. The present chain stops at its first match, and a platform may bind one combination to two standard keys, for example a line movement and a document movement. I keep the rows in the order of the branches, so an event that matches several of them still gets the same answer. Select All and Copy are still asked before the table. The remaining array in `IsEditingKey` has no such concern, because any match there is enough.

The table states a goal and not a position, because a position depends on the box. Right and left mean the way the arrow points, and `along` already turns that into next or previous according to `rightToLeft_`. Start and end are those of the text whatever its direction, so they become 0 and the text's size without passing through `along`, exactly as the present branches do.

One rule is easy to lose in a table. With a selection, a plain arrow does not step by a character but goes to one end of the selection. With 2 to 5 selected in left-to-right text, the right arrow gives 5. In right-to-left text `right != rightToLeft_` is false, and it gives 2. The new lambda applies this only to the two character goals, and only when the key does not extend the selection, so Shift with an arrow still steps one character from the cursor and the word keys still step by a word.

The row keeps a plain `select` flag, and `handleMoveKey` turns it into `Mark::Select` or `Mark::Move` when it calls `moveCursor`. That way the table deals only with keys, and the mark is still chosen at the call, beside the position. The lambda ends by returning the cursor unchanged after its switch, which no row reaches today, so every path returns a value.

A read-only box needs a decision. The comment in `event` says that editing keys are taken even when read-only, and the Backspace presses that are newly claimed follow that rule. A window shortcut on Shift+Backspace therefore no longer fires from a focused read-only box, and the key changes nothing there, since changes go through `runEdit`, which refuses them. Someone could notice this, but it matches how Delete and Undo are treated already. A box that claims an editing key only when writable would be a new exception.

A test should send a `ShortcutOverride` for plain Backspace and for Shift+Backspace and check that both are accepted, in a writable and in a read-only box. It should then press each with the cursor at 3 in "abcdef" and expect "abdef" when writable. For the cursor keys, it should go through the platform's bindings for the 20 standard keys, checking that each is claimed and lands where it does today. The cases most worth pinning are a plain arrow over a selection in both directions of text, and an extending arrow over the same selection.

@@ -5,7 +5,8 @@
  * Edits go through runEdit to edited, and cursor or selection moves through moved, which update
  * the layout, the text's direction, accessibility events, signals and the input method in a fixed
  * order. The text's direction comes from its first strong character, and the cursor blinks on a
- * timer only while the box has the focus and is writable.
+ * timer only while the box has the focus and is writable. The keys that move the cursor stand in
+ * one table, CursorKeys, by which the box both claims them from window shortcuts and acts on them.
  */
 #include "OneLineBox.h"
 
@@ -87,20 +88,68 @@
     return {};
 }
 
+// Where a cursor key leads: right and left as the arrow points, start and end
+// those of the text, whatever its direction.
+enum class Goal { Right, Left, WordRight, WordLeft, Start, End };
+
+struct CursorKey {
+    QKeySequence::StandardKey key;
+    Goal goal;
+    bool select;  // whether the key extends the selection
+};
+
+// The first match counts where a platform binds one combination to several of
+// these, so their order matters.
+constexpr CursorKey CursorKeys[] = {
+    {QKeySequence::MoveToNextChar, Goal::Right, false},
+    {QKeySequence::MoveToPreviousChar, Goal::Left, false},
+    {QKeySequence::SelectNextChar, Goal::Right, true},
+    {QKeySequence::SelectPreviousChar, Goal::Left, true},
+    {QKeySequence::MoveToNextWord, Goal::WordRight, false},
+    {QKeySequence::MoveToPreviousWord, Goal::WordLeft, false},
+    {QKeySequence::SelectNextWord, Goal::WordRight, true},
+    {QKeySequence::SelectPreviousWord, Goal::WordLeft, true},
+    {QKeySequence::MoveToStartOfLine, Goal::Start, false},
+    {QKeySequence::MoveToStartOfBlock, Goal::Start, false},
+    {QKeySequence::MoveToStartOfDocument, Goal::Start, false},
+    {QKeySequence::MoveToEndOfLine, Goal::End, false},
+    {QKeySequence::MoveToEndOfBlock, Goal::End, false},
+    {QKeySequence::MoveToEndOfDocument, Goal::End, false},
+    {QKeySequence::SelectStartOfLine, Goal::Start, true},
+    {QKeySequence::SelectStartOfBlock, Goal::Start, true},
+    {QKeySequence::SelectStartOfDocument, Goal::Start, true},
+    {QKeySequence::SelectEndOfLine, Goal::End, true},
+    {QKeySequence::SelectEndOfBlock, Goal::End, true},
+    {QKeySequence::SelectEndOfDocument, Goal::End, true},
+};
+
+// The cursor key that `event` is; nullptr when it is none.
+const CursorKey* FindCursorKey(const QKeyEvent& event)
+{
+    for (const CursorKey& cursorKey : CursorKeys) {
+        if (event.matches(cursorKey.key))
+            return &cursorKey;
+    }
+    return nullptr;
+}
+
+// The platform's binding for Backspace, or the key itself, plain or with Shift.
+bool IsBackspace(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Backspace) ||
+           (event.key() == Qt::Key_Backspace &&
+            (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier);
+}
+
 // Key events a line edit takes for itself even where a shortcut would want them.
 bool IsEditingKey(const QKeyEvent& event)
 {
+    if (FindCursorKey(event) || IsBackspace(event))
+        return true;
     static const QKeySequence::StandardKey keys[] = {
         QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-        QKeySequence::Paste, QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
-        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectStartOfLine,
-        QKeySequence::SelectEndOfLine, QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
-        QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock, QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
-        QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfLine, QKeySequence::Backspace};
+        QKeySequence::Paste, QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine};
     // Any match counts, so the order of the array above does not matter.
     return std::any_of(std::begin(keys), std::end(keys), [&event](QKeySequence::StandardKey key) {
         return event.matches(key);
@@ -545,7 +594,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride sends the key to keyPressEvent instead of a window shortcut,
         // so Ctrl+C copies here even where the window binds it. Editing keys are taken even when
-        // read-only, typed text only when writable.
+        // read-only, typed text only when writable. IsEditingKey knows cursor keys and Backspace
+        // by the same functions as the handlers that act on them.
         if (IsEditingKey(*key) || (!readOnly_ && IsInsertable(key->text(), key->modifiers()))) {
             event->accept();
             return true;
@@ -580,41 +630,31 @@
         // rightToLeft_ true calls Previous.
         return right != rightToLeft_ ? sight_.Next(cursor, step) : sight_.Previous(cursor, step);
     };
-    const qsizetype end = editing_.Text().size();
+    const auto placeOf = [&](const CursorKey& key) -> qsizetype {
+        const bool right = key.goal == Goal::Right || key.goal == Goal::WordRight;
+        switch (key.goal) {
+        case Goal::Right:
+        case Goal::Left:
+            // A plain arrow leaves a selection by the end it points to.
+            if (!key.select && editing_.HasSelection())
+                return right != rightToLeft_ ? editing_.SelectionEnd() : editing_.SelectionStart();
+            return along(right, Step::Character);
+        case Goal::WordRight:
+        case Goal::WordLeft:
+            return along(right, Step::Word);
+        case Goal::Start:
+            return 0;
+        case Goal::End:
+            return editing_.Text().size();
+        }
+        return cursor;
+    };
     if (event.matches(QKeySequence::SelectAll))
         selectAll();
     else if (event.matches(QKeySequence::Copy))
         copy();
-    else if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToPreviousChar)) {
-        const bool right = event.matches(QKeySequence::MoveToNextChar);
-        if (editing_.HasSelection())
-            moveCursor(right != rightToLeft_ ? editing_.SelectionEnd() : editing_.SelectionStart(), Mark::Move);
-        else
-            moveCursor(along(right, Step::Character), Mark::Move);
-    } else if (event.matches(QKeySequence::SelectNextChar))
-        moveCursor(along(true, Step::Character), Mark::Select);
-    else if (event.matches(QKeySequence::SelectPreviousChar))
-        moveCursor(along(false, Step::Character), Mark::Select);
-    else if (event.matches(QKeySequence::MoveToNextWord))
-        moveCursor(along(true, Step::Word), Mark::Move);
-    else if (event.matches(QKeySequence::MoveToPreviousWord))
-        moveCursor(along(false, Step::Word), Mark::Move);
-    else if (event.matches(QKeySequence::SelectNextWord))
-        moveCursor(along(true, Step::Word), Mark::Select);
-    else if (event.matches(QKeySequence::SelectPreviousWord))
-        moveCursor(along(false, Step::Word), Mark::Select);
-    else if (event.matches(QKeySequence::MoveToStartOfLine) || event.matches(QKeySequence::MoveToStartOfBlock) ||
-             event.matches(QKeySequence::MoveToStartOfDocument))
-        moveCursor(0, Mark::Move);
-    else if (event.matches(QKeySequence::MoveToEndOfLine) || event.matches(QKeySequence::MoveToEndOfBlock) ||
-             event.matches(QKeySequence::MoveToEndOfDocument))
-        moveCursor(end, Mark::Move);
-    else if (event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfBlock) ||
-             event.matches(QKeySequence::SelectStartOfDocument))
-        moveCursor(0, Mark::Select);
-    else if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfBlock) ||
-             event.matches(QKeySequence::SelectEndOfDocument))
-        moveCursor(end, Mark::Select);
+    else if (const CursorKey* key = FindCursorKey(event))
+        moveCursor(placeOf(*key), key->select ? Mark::Select : Mark::Move);
     else
         return false;
     event.accept();
@@ -649,8 +689,7 @@
         remove(sight_.Previous(cursor, Step::Word), cursor);
     else if (event.matches(QKeySequence::DeleteEndOfLine))
         remove(cursor, text.size());
-    else if (event.key() == Qt::Key_Backspace &&
-             (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+    else if (IsBackspace(event)) {
         // One code point back, both halves of a surrogate pair at once.
         const bool pair = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
         remove(cursor - (pair ? 2 : 1), cursor);
